Long commands only work properly today if they end in strict reverse order of starting. When an earlier command ends while a later one is still running, the later one's progress box stops taking input, so its Cancel button is dead, while the finished command's window still accepts clicks. Callbacks given to WhenDone have a related problem: if a new long command starts before the event loop reaches them, they run in the middle of it.

Commands should be able to end in any order, each taking only its own window with it. Waiting callbacks should hold until no command runs, and keep their order.

The bookkeeping for long commands is split in two. `TLongCommandState` holds an `int running`, and the event filter `TInputRefusal` holds `ownWindows`, a vector with one entry per running command. The constructor increments the count and appends to the vector. The destructor calls `pop_back` on the vector and decrements the count. Nothing connects an entry to the command that pushed it, so the destructor can only assume that the newest entry belongs to the command that is ending.

That assumption holds for commands that are locals in nested scopes, but nothing enforces it. The public header says that commands nest and that the last to end lets input in, which reads as if only the last end matters. A command held by an object, such as a print job that outlives the function that started it, can easily end before or after a neighbour it overlaps with.

Take command A with window `boxA`, then command B with window `boxB`, and let A end first. Under the present lines `ownWindows` goes from `boxA, boxB` to just `boxA`, and `running` drops from 2 to 1. B is still working, but a click on Cancel in `boxB` matches no entry, so the filter swallows it. A click in `boxA`, whose command is over, is let through for as long as that window exists.

The second weakness is in `RunWaiting`. When the last command ends, it moves every waiting callback out of the state and posts each one with `Qt::QueuedConnection`. From then on nobody asks whether a command is running. If a new command starts before the event loop reaches those events, and that command processes events while it works, the callbacks run inside it. The header promises that they run once no long command runs any more, so this breaks the promise.

The effect is worst for the very thing that `WhenDone` serves. A callback that opens a modal box in the middle of a command opens it while the filter is refusing input outside the own windows, so the person may be unable to dismiss it. The error box code in `toolkit/message_box.cpp` tests `Running()` and hands a lambda that calls `ShowErrorBox` to `WhenDone`, so it probably queues itself again in that case. Other callbacks should not need to know that trick, and queuing again would put the older message behind newer ones.

Both faults come from overlapping commands, and one change of bookkeeping handles both. I give each running command a record, `TRunningCommand`, that holds the address of the command and a `QPointer` to its window. The state keeps these records in a vector, and that vector replaces both the integer count and `ownWindows`. The number of running commands and the list of windows can then no longer disagree, because they are the same data.

The address of the `TLongCommand` object is a sound key. The header deletes copying and assignment, so a command stays at one address from constructor to destructor, and two live commands cannot share one. An identifier stored as a member would also work, but it would alter the class in the header for no gain. Searching for the window instead of the command would be wrong, because two commands may both pass `nullptr`, or the same window.

In the destructor I remove the record whose `command` equals `this`, using `std::remove_if` and `erase`. With A and B as above, the records go from A, B to B alone, so `boxB` keeps its input and `boxA` is refused like any other window. If B ends first, the result is what the present lines give. If both commands share one window, ending either leaves the other record in place, and the window stays usable until both are over.

The filter has to read the records from the state, so the state must be defined above the filter class. For that reason `refusal` becomes a plain `QObject*`: only creation, installation and deletion go through it, and `QObject` has a virtual destructor. The comment about null entries moves along with the `QPointer`, because a window that is destroyed during its command must still match nothing. The first command still installs the filter only when an application object exists. Without one, the windows are now recorded too, but no filter is there to consult them.

For the callbacks, the simplest repair would be to wrap each posted callback in a check that passes it back to `WhenDone` if a command is running. I reject that because it loses the order. Suppose callbacks 1 and 2 are posted, then command C starts and queues callback 3 before it first processes events. Callbacks 1 and 2 would be appended behind 3, and an older message would appear after a newer one.

Instead, the callbacks stay in the state's queue until the moment they run. `RunWaiting` posts one event for each waiting callback, and each event calls `RunNextWaiting`, which does nothing while a command runs and otherwise takes the front callback. In the example, the events for 1 and 2 arrive during C and do nothing. When C ends, three new events are posted and the callbacks run as 1, 2, 3. A `std::deque` suits this, since it takes from the front cheaply.

Leftover events are harmless. If C starts and ends before the loop turns at all, the two old events are still pending beside the new ones. The first ones to arrive run the callbacks in order, and the surplus ones find the queue empty and return. I considered counting pending events to avoid the surplus, but such a count would go wrong if the application object were destroyed with events still posted, and callbacks could then be stranded. In that same situation the queued callbacks now outlive the application and wait for a later command to end, where today they go away with their events. I accept that at shutdown.

Posting one event per callback, rather than one event that drains the queue, matters too. A callback that shows a modal box runs a nested event loop, and today the next callback is delivered inside that loop. Separate events keep it that way. `RunNextWaiting` takes the callback out of the queue before calling it, so a callback that itself starts a long command cannot be run twice, and the remaining ones wait for that command. Without an application object there is still no loop to post to, so the callbacks run at once, stopping only if one of them leaves a command running.

Tests should pin down overlap first: start A and B with separate windows, end A, and check that a click reaches B's window, that one on A's window is refused, and that `Running()` is still true. A second test should queue two callbacks, end the command, start another, process events and see that neither has run. It should then queue a third, end that command, process events again and expect the order 1, 2, 3. A callback that starts its own command and processes events inside it deserves a case as well, because the next callback must not run until that command has ended.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide count of running long commands. The first to start installs an
+ * Keeps one process-wide record for each running long command. The first to start installs an
  * application event filter that swallows the person's input and window closes outside the
- * commands' own windows; the last to end deletes it and posts the callbacks queued by WhenDone to
- * the event loop. Commands must end in reverse order of starting, since each destructor pops the
- * newest own window.
+ * commands' own windows; the last to end deletes it and has the event loop run the callbacks
+ * queued by WhenDone. Commands may end in any order, since each destructor removes the record of
+ * its own command. A callback whose turn comes while a newer command runs stays queued until that
+ * one has ended too.
  */
 #include "toolkit/long_command.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -79,28 +81,19 @@
   return false;
 }
 
-class TInputRefusal : public QObject {
- public:
-  // One entry per running command, pushed by its constructor and popped by its destructor; an
-  // entry is null when nullptr was passed or the window is gone, and then matches nothing.
-  std::vector<QPointer<QObject>> ownWindows;  // one a running command, maybe null
-
- protected:
-  bool eventFilter(QObject* receiver, QEvent* event) override {
-    const bool close = IsWindowClose(receiver, event);
-    if (!close && !IsPersonsInput(event->type())) return false;
-    for (const QPointer<QObject>& own : ownWindows)
-      if (WithinOwnWindow(receiver, own.data())) return false;
-    // The close is marked ignored as well as swallowed, so it counts as refused.
-    if (close) event->ignore();
-    return true;
-  }
+// Added by a command's constructor and removed by its destructor. The command's address tells the
+// records apart: commands are never copied, and two may share a window or have none.
+struct TRunningCommand {
+  const TLongCommand* command;
+  // Null when nullptr was passed or the window is gone, and then matches nothing.
+  QPointer<QObject> own;
 };
 
 struct TLongCommandState {
-  int running = 0;
-  TInputRefusal* refusal = nullptr;
-  std::vector<std::function<void()>> waiting;
+  std::vector<TRunningCommand> running;
+  QObject* refusal = nullptr;
+  // Oldest first. A callback stays here until the moment it runs.
+  std::deque<std::function<void()>> waiting;
 };
 
 TLongCommandState& State() {
@@ -108,44 +101,72 @@
   return state;
 }
 
+class TInputRefusal : public QObject {
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const bool close = IsWindowClose(receiver, event);
+    if (!close && !IsPersonsInput(event->type())) return false;
+    for (const TRunningCommand& running : State().running)
+      if (WithinOwnWindow(receiver, running.own.data())) return false;
+    // The close is marked ignored as well as swallowed, so it counts as refused.
+    if (close) event->ignore();
+    return true;
+  }
+};
+
+// Runs the callback that has waited longest. While a command runs it does nothing: the last
+// command to end calls RunWaiting again for all that still wait.
+void RunNextWaiting() {
+  TLongCommandState& state = State();
+  if (!state.running.empty() || state.waiting.empty()) return;
+  // Taken out first, since the callback may itself start a command or enter the event loop.
+  std::function<void()> later = std::move(state.waiting.front());
+  state.waiting.pop_front();
+  later();
+}
+
 // What waited runs from the message loop, not inside the command's own
 // clean-up: a modal box there would hold up the command's return.
 void RunWaiting() {
-  std::vector<std::function<void()>> waiting = std::move(State().waiting);
-  // A moved-from vector is valid but not surely empty; clearing makes it so.
-  State().waiting.clear();
-  QCoreApplication* application = QCoreApplication::instance();
-  for (auto& later : waiting) {
-    // Without an application object there is no loop to post to, so the callbacks run at once.
-    if (application)
-      QMetaObject::invokeMethod(application, std::move(later), Qt::QueuedConnection);
-    else
-      later();
+  TLongCommandState& state = State();
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    // One event a callback, so that a modal box in one does not hold up the next. Events left
+    // over from an earlier call are harmless: they find nothing waiting.
+    for (auto left = state.waiting.size(); left > 0; --left)
+      QMetaObject::invokeMethod(application, [] { RunNextWaiting(); }, Qt::QueuedConnection);
+    return;
   }
+  // Without an application object there is no loop to post to, so the callbacks run at once.
+  while (state.running.empty() && !state.waiting.empty()) RunNextWaiting();
 }
 
 }  // namespace
 
 TLongCommand::TLongCommand(QObject* own) {
   TLongCommandState& state = State();
-  // Only the outermost command installs the filter, and only when an application exists; otherwise
-  // refusal stays null and no windows are recorded.
-  if (state.running++ == 0 && QCoreApplication::instance()) {
+  // Only a command that starts when none runs installs the filter, and only when an application
+  // exists; otherwise refusal stays null and nothing reads the recorded windows.
+  if (state.running.empty() && QCoreApplication::instance()) {
     state.refusal = new TInputRefusal;
     QCoreApplication::instance()->installEventFilter(state.refusal);
   }
-  if (state.refusal) state.refusal->ownWindows.emplace_back(own);
+  state.running.push_back({this, own});
 }
 
 TLongCommand::~TLongCommand() {
   TLongCommandState& state = State();
-  if (state.refusal && !state.refusal->ownWindows.empty()) state.refusal->ownWindows.pop_back();
-  if (--state.running > 0) return;
+  // Commands may overlap, so the one that ends need not be the newest.
+  state.running.erase(std::remove_if(state.running.begin(), state.running.end(),
+                                     [this](const TRunningCommand& running) {
+                                       return running.command == this;
+                                     }),
+                      state.running.end());
+  if (!state.running.empty()) return;
   delete std::exchange(state.refusal, nullptr);  // removes itself as a filter
   RunWaiting();
 }
 
-bool TLongCommand::Running() { return State().running > 0; }
+bool TLongCommand::Running() { return !State().running.empty(); }
 
 void TLongCommand::WhenDone(std::function<void()> later) {
   // With no command running, the callback runs inside this call, before WhenDone returns.
